Adding or removing subjects in the order parser repeats work. Adding a lance searches the unit list twice for each member found there, and reads every member even when no single unit is selected. Taking one unit out of a lance searches the lance list twice, and removing an unlisted unit looks it up even when no lance is selected. These calls run on selection clicks, so please make them do each search once and skip lookups that cannot matter. The resulting lists, their order and the return values must stay exactly as they are.

The subject lists are short arrays with a count, and changing the selection goes through a handful of functions that search them. Each function is cheap alone. The waste comes from how they are combined: one function asks whether something is listed, throws the position away, and then calls another function that searches for the same position again.

Adding a lance shows this most clearly. For each member the loop gets the part id through memberId, calls isSubject to see whether the unit is listed alone, and on a hit calls RemoveSubject(id). That function starts again from the first entry of unitIds before it can close the gap. The first search already knew the index, but isSubject can only answer -1 or 0, so the index is lost.

A concrete case: unitIds holds 3001 to 3008, and the lance being added has the movers 3005 to 3008 in that order. At present 3005 costs five comparisons in isSubject, five more in RemoveSubject and three moves. After that 3006 sits at index 4 and costs the same ten comparisons with two moves, and so on. The total is forty comparisons and six moves. With one search per member it is twenty comparisons and the same six moves, and the list ends as 3001 to 3004 either way.

The second cost in that loop has nothing to do with searching. When numUnits is 0 there is nothing to take out, yet the loop still calls memberId for every slot, which follows each mover pointer just to read partId. Movers are large objects, so those reads are probably cache misses, and they matter more than a few integer comparisons. Selecting a lance right after clearing the selection is an ordinary sequence, and the parser benchmark uses both of those calls. Making numUnits > 0 part of the loop condition avoids the reads there, and also ends the loop early if the last unit subject is taken out halfway through.

RemoveSubject(id) has the same pattern on the lance side. When the unit is not listed alone, the code finds its group, calls isSubject(group), and then calls RemoveSubject(group), which searches lanceList again. Before that it asks the roster for the unit and the unit for its group, even if numLances is 0 and the answer cannot matter. Returning early when there are no lances gives the same result, because isSubject(group) would answer 0 and the function would return anyway. This relies on moverFromPartId, asMover and getGroup being plain lookups without side effects. Their names and declarations suggest that, but it still has to be checked.

The remedy is a search that returns the index and a removal that takes an index. I put both in the unnamed namespace next to memberId, as small templates, because one list holds int32_t and the other holds MoverGroup pointers. placeOf returns the index or -1, and takeOut moves the later entries up by one and empties the freed slot. They take the array and the count as arguments, so the class declaration stays as it is. The count goes into takeOut as an int16_t reference, which matches both numUnits and numLances.

I also considered a single compaction pass for adding a lance: collect the member ids first, then copy the units that are not members down the array. It does fewer moves, but it compares every listed unit against the collected ids, so a lance whose members stand at the front of the list can need more comparisons than today. In the example above, with members 3001 to 3004 instead, the present loop finds each one at index 0, while the pass would check 3005 to 3008 against all four ids. Searching once per member and removing at the found index never does more comparisons or moves than the present code, and that is easier to defend for arrays this small.

Order has to survive, since GetSubject answers by index and the units are sent an order from this list. takeOut shifts the later entries in the same way as the present inner loops, and it writes T() into the last slot, which is 0 for a part id and a null pointer for a lance. A swap with the last entry would be cheaper, but it would change which unit stands at which index, so I rule it out.

When a lance is broken up, the remaining members still go through AddSubject(member), which skips a subject that is already listed. I keep that call, because a member may also be listed alone. What I add is a stop once numUnits reaches maxSelectedUnits. AddSubject answers parserFull from that point on and the loop ignores the answer, so the remaining iterations only read movers for nothing. The same members end up in the list as today.

A few edge cases follow from this. memberId gives 0 for an empty slot, and the new loop must still skip it without searching, so place becomes -1 for that id. A null group in RemoveSubject(id) is likewise turned into -1 before any search. Removing a lance that is not listed still does nothing, and a unit listed alone is still taken out first, without its lance being touched.

With placeOf in place, both isSubject overloads become a single line that maps an index to -1 and a miss to 0. That is no faster, but it means there is one definition of being listed, shared by the query and the removals. The answers stay -1 and 0, as the selection code and the tests expect.

Tests should pin the results, not the comparison counts. Useful cases are adding a lance whose members stand at the front, in the middle and at the end of the unit list, checking the order of the units that stay, and adding a lance with an empty slot. For a break-up, a lance of 3001 to 3004 with 3002 removed should leave 3001, 3003 and 3004 in that order and no lance. A break-up into a nearly full unit list should fill it and stop, and removing an unlisted id with no lances should change nothing.

@@ -15,6 +15,24 @@
 int32_t memberId(MoverGroup* group, int32_t index) {
   Mover* member = group->movers[index];
   return member != nullptr ? member->partId : 0;
+}
+
+// The place of a value among the first count entries of a subject list, -1 when not listed.
+template <typename T>
+int32_t placeOf(const T* list, int32_t count, T value) {
+  for (int32_t i = 0; i < count; ++i)
+    if (list[i] == value)
+      return i;
+  return -1;
+}
+
+// Takes the entry at place out of a subject list: the later entries move up in their order
+// and the freed slot is emptied.
+template <typename T>
+void takeOut(T* list, int16_t& count, int32_t place) {
+  for (int32_t i = place + 1; i < count; ++i)
+    list[i - 1] = list[i];
+  list[--count] = T();
 }
 
 } // namespace
@@ -42,32 +60,36 @@
     return parserFull;
   if (isSubject(group) != 0)
     return 0;
-  // A unit is ordered either alone or with its lance, never both.
-  for (int32_t i = 0; i < group->count; ++i) {
+  // A unit is ordered either alone or with its lance, never both. The members are read only
+  // while there are unit subjects left to take out.
+  for (int32_t i = 0; i < group->count && numUnits > 0; ++i) {
     const int32_t id = memberId(group, i);
-    if (id != 0 && isSubject(id) != 0)
-      RemoveSubject(id);
+    const int32_t place = id != 0 ? placeOf(unitIds, numUnits, id) : -1;
+    if (place >= 0)
+      takeOut(unitIds, numUnits, place);
   }
   lanceList[numLances++] = group;
   return 0;
 }
 
 void Parser::RemoveSubject(int32_t id) {
-  for (int32_t i = 0; i < numUnits; ++i) {
-    if (unitIds[i] != id)
-      continue;
-    for (int32_t j = i + 1; j < numUnits; ++j)
-      unitIds[j - 1] = unitIds[j];
-    unitIds[--numUnits] = 0;
+  const int32_t place = placeOf(unitIds, numUnits, id);
+  if (place >= 0) {
+    takeOut(unitIds, numUnits, place);
     return;
   }
+  // Only a lance subject can still hold the unit: without one there is nothing to look up.
+  if (numLances == 0)
+    return;
   Mover* unit = sides::asMover(sides::moverFromPartId(id));
   MoverGroup* group = unit != nullptr ? unit->getGroup() : nullptr;
-  if (group == nullptr || isSubject(group) == 0)
+  const int32_t lancePlace = group != nullptr ? placeOf(lanceList, numLances, group) : -1;
+  if (lancePlace < 0)
     return;
-  // One unit taken out of a lance given as a whole: the rest stay, as single units.
-  RemoveSubject(group);
-  for (int32_t i = 0; i < group->count; ++i) {
+  // One unit taken out of a lance given as a whole: the rest stay, as single units, as far as
+  // the unit list has room.
+  takeOut(lanceList, numLances, lancePlace);
+  for (int32_t i = 0; i < group->count && numUnits < maxSelectedUnits; ++i) {
     const int32_t member = memberId(group, i);
     if (member != 0 && member != id)
       AddSubject(member);
@@ -75,14 +97,9 @@
 }
 
 void Parser::RemoveSubject(MoverGroup* group) {
-  for (int32_t i = 0; i < numLances; ++i) {
-    if (lanceList[i] != group)
-      continue;
-    for (int32_t j = i + 1; j < numLances; ++j)
-      lanceList[j - 1] = lanceList[j];
-    lanceList[--numLances] = nullptr;
-    return;
-  }
+  const int32_t place = placeOf(lanceList, numLances, group);
+  if (place >= 0)
+    takeOut(lanceList, numLances, place);
 }
 
 void Parser::ClearSubjects() {
@@ -99,17 +116,11 @@
 }
 
 int32_t Parser::isSubject(int32_t id) const {
-  for (int32_t i = 0; i < numUnits; ++i)
-    if (unitIds[i] == id)
-      return -1;
-  return 0;
+  return placeOf(unitIds, numUnits, id) >= 0 ? -1 : 0;
 }
 
 int32_t Parser::isSubject(MoverGroup* group) const {
-  for (int32_t i = 0; i < numLances; ++i)
-    if (lanceList[i] == group)
-      return -1;
-  return 0;
+  return placeOf(lanceList, numLances, group) >= 0 ? -1 : 0;
 }
 
 int32_t Parser::AddObjectLoc(const vector_3d& point, int32_t run) {
